The rewarded tests cover advertisements that end on their own, but not the player who presses the close button before the countdown is over. That is a common way to lose a reward, and the scripted SDK can already play it. Please cover it: such a request fails exactly once, never completes, gives controls and audio back, and leaves the next request able to earn its reward. A press before the button is available must change nothing. An early close must also leave a second, overlapping request's actions alone.

The table at the top of these tests is meant to hold the endings of a shown advertisement, and it has six rows. Each row is one AdOutcome value, so each describes what the network does when the countdown runs out, or when the show call goes wrong. None of them describes something the player does. Leaving through the close button halfway through the countdown is a different event, and the table has no way to express it.

The scripted SDK already supports this. AdScript has a closableAfter field, which gives the second of the countdown from which PressClose closes the advertisement early and without the reward. When the field is negative, which is its default, the button comes only when the countdown ends. The table's loop builds its scripts with Script(c.outcome), which sets no such field, so none of its cases gets an early close button.

The case matters because it sits between two others. The script's outcome is Complete, so the advertisement would have paid a reward if it had been watched, yet the request has to fail. CloseWithoutReward is close to it, but there the advertisement ends by itself with no reward. An early close adds two moments worth pinning down: a press that is refused because it comes too soon, and a press that is accepted while countdown time is still left.

I do not want a new AdOutcome value for this. The enum belongs to the SDK double, and the early close is deliberately not an outcome there: it depends on when the test presses the button. A flag on the test's own Case struct describes it better. With closedByPlayer defaulting to false, the six present rows keep their exact text and meaning, and the new row simply sets it to true.

The script for such an advertisement is needed in three tests, so I build it in one small helper, ClosableScript, which takes the length of the countdown and the second at which the button appears. It always uses AdOutcome::Complete. That choice is what makes the checks strong: if the early close were ignored and the countdown ran to its end, the reward would arrive and the completion counter would show it.

The failure trace needs attention too. The trace is AdOutcomeName(c.outcome) today, so an early close would be reported under the same name as the ordinary Complete row, and a reader of a failing run could not tell the two apart. EndingName returns its own text when the player closes early and falls back to AdOutcomeName otherwise. The overlap test has the same problem with c.first, so it uses the same helper.

The position of the new row is deliberate. Successive loads take the scripts in queue order, and the refused show call is the one case after which the test itself asks for the next load. I put the early close just before ShowCallError, after an ending that closes normally, so that it relies on the manager's usual reload. The reload after the early close then supplies the ShowCallError script, as the reload after CloseThenReward does now.

Take that row with its values. The advertisement has a ten-second countdown and a button available from second 0. Under the present loop the nearest script is Script(AdOutcome::Complete), which has a countdown of zero and ends as one completion and no failure. With the new row the test presses the button right after the show call, and the expected counts are zero completions and one failure. Ten seconds is far longer than the frames that follow, so the countdown cannot be what ended it.

The row also checks the moment of the press itself. The SDK queues its notifications and delivers them between frames, never inside the call that caused them, and PressClose should be no exception. So completes + fails must still be 0 directly after the press. This extends the check just above it, which says the same of the show call, and it would catch a double or a manager that runs the failure action synchronously.

The table cannot show the refused press, so I add a separate test for it. The countdown is three seconds and the button comes after one. At half a second PressClose must return false, and one frame later no action has run, controls and audio are still suspended, and the single pending request is not marked as processed. After another second the press is accepted, well past the first second and well before the third, so rounding of the frame time does not matter.

After that close I expect one failure, no completion and an empty list of pending requests. Then the test advances three more seconds, past the point where the abandoned countdown would have ended. A reward that still fired would appear here as a completion. Finally it requests again with a second script that is watched to its end, and the counters must read one completion and one failure, because the fixture's counters add up over both requests.

The test of a reward followed by a close gains the opposite check. Its script sets waitForClose and leaves closableAfter alone, so there is no button during the one-second countdown. At present it advances by 1.0 straight away and never tries. Now it presses at half a second, expects a refusal, and then advances by a full second. I use 1.0 there and not another 0.5, because two halves made of 0.1-second frames could stop a rounding error short of the end, while overshooting is harmless when the advertisement waits for the press.

The overlap test guards the rule that a notification reaches only its own request, and its comment speaks of both endings of the first advertisement. An early close reaches the manager as a hidden notification without a reward, probably along the same path as CloseWithoutReward, but it is triggered from outside while the second request has already been refused. I add it as a third case and correct the comment. The press comes after the check that the first advertisement is still on screen, and the existing checks below then expect f1 and f2 to be 1 each.

All of this should hold with the program as it stands, because it follows from how the SDK describes its close button and from what these tests already expect of a close without a reward. The one boundary I rely on is a closableAfter of 0, which means the button is there from the first moment, since only a negative value withholds it. The present checks all stay, and the two tables only gain a case.

@@ -13,6 +13,20 @@
 
 namespace {
 class AdsManagerRewardedTest : public AdsTestScene {};
+
+// An advertisement that would pay its reward at the end of the countdown, but whose close button
+// works from closableAfter seconds on. Closing it early gives the reward up.
+AdScript ClosableScript(double showSeconds, double closableAfter) {
+    AdScript s = Script(AdOutcome::Complete, showSeconds);
+    s.closableAfter = closableAfter;
+    return s;
+}
+
+// Names a case in a failure's trace. The early close is the player's doing and has no outcome of
+// its own.
+const char* EndingName(AdOutcome outcome, bool closedByPlayer) {
+    return closedByPlayer ? "closed early by the player" : AdOutcomeName(outcome);
+}
 }  // namespace
 
 TEST_F(AdsManagerRewardedTest, EachEndingOfAShownAdvertisementRunsOneActionBetweenFrames) {
@@ -20,23 +34,26 @@
         AdOutcome outcome;
         int completes;
         int fails;
+        bool closedByPlayer = false;  // the close button is pressed during the countdown
     };
     // Each row gives the outcome and then the expected counts of completions and failures, which
-    // always add up to one.
+    // always add up to one. For an early close the outcome is the one the player did not wait for.
     const Case cases[] = {
         {AdOutcome::Complete, 1, 0},
         {AdOutcome::CloseWithoutReward, 0, 1},
         {AdOutcome::DisplayFailure, 0, 1},
         {AdOutcome::FailTwice, 0, 1},        // display failed, then hidden: still one failure
         {AdOutcome::CloseThenReward, 0, 1},  // the late reward finds the request gone
+        {AdOutcome::Complete, 0, 1, true},   // left early: the reward is not earned
         {AdOutcome::ShowCallError, 0, 1},
     };
     // Successive loads take the scripts in queue order, so this loop and the one below must go
-    // through the cases in the same order, with one load for each case.
-    for (const Case& c : cases) ScriptRewarded(Script(c.outcome));
+    // through the cases in the same order, with one load for each case. The long countdown of the
+    // early close cannot end by itself within its round.
+    for (const Case& c : cases) ScriptRewarded(c.closedByPlayer ? ClosableScript(10.0, 0) : Script(c.outcome));
     BuildInitialized();
     for (const Case& c : cases) {
-        SCOPED_TRACE(AdOutcomeName(c.outcome));
+        SCOPED_TRACE(EndingName(c.outcome, c.closedByPlayer));
         // The counters belong to the fixture and would otherwise carry over from the previous
         // case.
         completes = fails = 0;
@@ -51,6 +68,10 @@
         } else {
             EXPECT_EQ(completes + fails, 0) << "nothing runs inside the call";
             EXPECT_TRUE(Suspended());
+            if (c.closedByPlayer) {
+                ASSERT_TRUE(sdk.PressClose());
+                EXPECT_EQ(completes + fails, 0) << "nor inside the press of the close button";
+            }
         }
         // The second frame also makes the next advertisement ready, which the next round asserts
         // first.
@@ -76,7 +97,12 @@
     ScriptRewarded(s);
     BuildInitialized();
     RequestRewarded();
-    w.Advance(1.0);
+    w.Advance(0.5);
+    // The script names no earlier moment for the close button, so it comes with the end of the
+    // countdown and the reward cannot be lost by a hasty press.
+    EXPECT_FALSE(sdk.PressClose());
+    EXPECT_EQ(completes + fails, 0);
+    w.Advance(1.0);  // past the end of the countdown
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(Suspended()) << "controls stay off until the advertisement closes";
     ASSERT_EQ(ads->pendingRequests().size(), 1u);
@@ -90,6 +116,41 @@
     EXPECT_EQ(fails, 0);
     EXPECT_TRUE(Restored());
     EXPECT_TRUE(ads->pendingRequests().empty());
+}
+
+TEST_F(AdsManagerRewardedTest, ClosingEarlyFailsOnceAndTheNextRequestCanStillEarnTheReward) {
+    ScriptRewarded(ClosableScript(3.0, 1.0));
+    // The load that follows the close takes this one, which is watched to its end.
+    ScriptRewarded(Script(AdOutcome::Complete, 1.0));
+    BuildInitialized();
+    RequestRewarded();
+    w.Advance(0.5);
+    EXPECT_FALSE(sdk.PressClose()) << "the close button is not enabled yet";
+    w.Step();
+    // The refused press leaves the request as it was.
+    EXPECT_EQ(completes + fails, 0);
+    EXPECT_TRUE(Suspended());
+    ASSERT_EQ(ads->pendingRequests().size(), 1u);
+    EXPECT_FALSE(ads->pendingRequests()[0].adCallbackProcessed);
+    w.Advance(1.0);
+    ASSERT_TRUE(sdk.PressClose());
+    w.Step();
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(fails, 1);
+    EXPECT_TRUE(Restored());
+    EXPECT_TRUE(ads->pendingRequests().empty());
+    // Goes past the moment at which the abandoned countdown would have paid its reward.
+    w.Advance(3.0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(fails, 1);
+    EXPECT_FALSE(sdk.PressClose()) << "nothing is on screen any more";
+    ASSERT_TRUE(sdk.IsRewardedReady(ads->rewardedAdUnitId));
+    RequestRewarded();
+    w.Advance(1.5);
+    // The counters add up over both requests: the first failed and the second completed.
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fails, 1);
+    EXPECT_TRUE(Restored());
 }
 
 TEST_F(AdsManagerRewardedTest, NotReadyFailsOnceShowsTheOverlayAndAsksForALoad) {
@@ -164,15 +225,17 @@
         AdOutcome first;
         int firstCompletes;
         int firstFails;
+        bool closedByPlayer = false;  // the first advertisement is closed during its countdown
     };
-    // Both endings of the first advertisement are tried: its close without a reward and its reward
-    // must each leave the second request's actions alone.
-    for (Case c : {Case{AdOutcome::CloseWithoutReward, 0, 1}, Case{AdOutcome::Complete, 1, 0}}) {
-        SCOPED_TRACE(AdOutcomeName(c.first));
+    // Three endings of the first advertisement are tried: its close without a reward, its reward
+    // and an early close by the player must each leave the second request's actions alone.
+    for (Case c : {Case{AdOutcome::CloseWithoutReward, 0, 1}, Case{AdOutcome::Complete, 1, 0},
+                   Case{AdOutcome::Complete, 0, 1, true}}) {
+        SCOPED_TRACE(EndingName(c.first, c.closedByPlayer));
         TestWorld fresh{0.1};
         // Each case in a world of its own: the fixture's is only for the other tests.
         ScriptedAdsSdk& s = fresh.ads();
-        s.Enqueue(AdFormat::Rewarded, Script(c.first, 1.0));
+        s.Enqueue(AdFormat::Rewarded, c.closedByPlayer ? ClosableScript(10.0, 0) : Script(c.first, 1.0));
         AdsManager* m = nullptr;
         AudioManager* a = nullptr;
         AdRequester* r = nullptr;
@@ -197,6 +260,10 @@
         EXPECT_EQ(f2, 1);
         EXPECT_EQ(c1 + f1, 0);
         EXPECT_TRUE(a->isAudioPaused) << "the first advertisement is still on screen";
+        if (c.closedByPlayer) {
+            // The button belongs to the advertisement on screen, which is still the first one.
+            ASSERT_TRUE(s.PressClose());
+        }
         fresh.Advance(1.0);
         EXPECT_EQ(c1, c.firstCompletes);
         EXPECT_EQ(f1, c.firstFails);
